The component tests say little about what an application learns from the server's connection events. Several handlers take the client as a plain `TObject*` and cast it, so they would still compile if the events stopped delivering `THttpConnection*`. The order of the events during one connection's life is not pinned, and neither are `Timeout` and `OnTimeLimitPassed`.

Please have those handlers rely on the declared event types. Also cover the event order for GET and HEAD with two connections open, a passed time limit that hits only the late connection, and a `Timeout` of 0. Existing checks must stay.

The server's header declares its connection events with `THttpConnection*` as the client parameter, and its comment says that every client is an HTTP connection and that the events say so. The handlers in question do not use that promise. They declare the parameter as `TObject* Client` and then write `static_cast<THttpConnection*>(Client)` before they can reach `Request()`, `Name` or `SetLineMode`. This compiles because `std::function` accepts a callable whose parameters are base classes of the declared ones.

The consequence is that the tests cannot notice a loosened event type. Suppose `THttpGetEvent` went back to passing `TObject*`. The lambda that looks for "/boom" would be accepted exactly as before, and its cast would hide the difference. If the lambda takes `THttpConnection*` instead, assigning it to such an event no longer compiles, because a `TObject*` does not convert implicitly to a derived pointer. The cast disappears and the test gains a compile-time check.

The second gap concerns sequence and identity. The handler that collects names on connect ignores its `Sender`, and the posted-data handler checks the sender but not that the client is the one whose header was accepted shortly before. An application keeps per-connection state keyed by that pointer, so it matters that connect, document and disconnect events for one peer all name the same object and arrive in that order.

The third gap is the time limit. The summary comment at the top lists start and stop, port changes, linger, errors and the answers of a handler, but no time limits. The server's header promises that `OnTimeLimitPassed` is raised when a connection's time has passed and that the connection is aborted right after. It also says that a `Timeout` of 0 means no limit. Both statements are precise enough to test from outside.

To record sequences I want one helper, `NoteClientEvents`, that hooks connect, disconnect, GET, HEAD and the time limit, and writes an entry such as "get Client1" for each. The events have different trailing parameters: an error code, a flag reference, or nothing at all. A generic lambda with a trailing pack covers these three shapes, while the first two parameters stay explicitly `TObject*` and `THttpConnection*`. Typing them as `auto` would be shorter, but it would give up the compile-time check that I am after.

Using the connection's `Name` is safer than storing its pointer for later comparison. The server destroys a client after its disconnect event, so a stored pointer would dangle by the time the assertions run, and its address might even be reused. The test for connections waiting together already expects the names to be "Client" followed by a number that starts at 1, so the first two connections of a fresh server are predictable. For posted data, comparing pointers is fine, because both events occur while the connection is alive.

The entries go into the fixture's `Events` vector and not into a local of the test. The server outlives the test body and is still pumped in `TearDown`, so a handler that refers to a local could run after that local is gone if an `ASSERT_TRUE` leaves the test early. `Events` is still there at that point. It also puts "started" in the same sequence, which shows that the connection events come after the server's own.

The first new case opens two connections, waits for each to be accepted, and lets the second one ask first with HEAD. If the server confused the connections, the crossed order would reveal it, whereas two requests in accept order might pass by luck. The expected sequence is "started", "connect Client1", "connect Client2", "head Client2", "disconnect Client2", "get Client1", "disconnect Client1". With the present handlers nothing records that sequence. The test closes its own socket after each answer, so the server's count can fall whatever it does with a half-closed session.

The second case sets `Timeout` to 2 seconds. One client sends only its request line, and another connects about one second later. When the first is cut off, the second has roughly a second left to send its request. I choose 2 over 1 because a 1-second limit would leave only half a second on either side, which is thin on a loaded machine. The test waits for the count to fall to 1 before the second client sends, so that "disconnect Client1" is certain to come before "get Client2".

For the late client I expect no bytes at all and `ECONNRESET`, since the server's header speaks of an abort, and the existing tests read an abort as that error. The full sequence then runs "connect Client1", "connect Client2", "time limit Client1", "disconnect Client1", "get Client2", "disconnect Client2". The other client still receives the normal 200 head with "text" behind it, which shows that the limit belongs to one connection and not to the whole server.

The third case sets `Timeout` to 0 and leaves a request half sent for 300 milliseconds before completing it. This does not prove that no limit exists at any length, and I do not want the test to claim that. It catches the likely mistake, which is treating 0 as a span of zero length that expires at once. The sequence must contain no "time limit" entry, and the file must be served as usual.

In both time-limit cases I set the value between `Stop` and `Start` and clear `Events` afterwards. The server probably reads `Timeout` either when it starts or when it accepts a connection. Setting it while the server is stopped is right under either reading, so the test does not depend on a detail that the header leaves open.

In the accepted-POST case, both handlers become typed, and a `poster` pointer remembers the connection that the document event named. Each posted-data event must then name the same one. The body of "name=Li+Lei&email=a%2Cb" and its following lines is still read 7 bytes at a time, and the answer is unchanged, so everything the test checks today stays in place. The handler that picks answers by path only loses its cast: "/stream", "/self", "/nostream", "/refuse" and "/post-only" set the same flags as now.

No new include is needed, because the strings, vectors and client helpers are already in use here. The summary comment has to change, since it would otherwise omit time limits and connection events. The cost is roughly two extra seconds of running time for the time-limit case. I accept that, because `Timeout` is counted in whole seconds and a shorter margin would make the result depend on the machine.

@@ -1,5 +1,5 @@
-// The server component: start and stop, port changes, linger, errors, and
-// the answers a handler chooses.
+// The server component: start and stop, port changes, linger, time limits,
+// errors, the events of a connection, and the answers a handler chooses.
 #include "tests/server/HttpServerFixture.h"
 
 #include <sys/file.h>
@@ -25,6 +25,25 @@
     } catch (const std::runtime_error&) {
         return true;
     }
+}
+
+// Notes the events of Server's connections in Notes as they come, each with the name of the
+// connection it was raised for: "get Client1". The handlers take THttpConnection*, so they bind
+// only to events that promise one. Notes has to live as long as the handlers may run.
+void NoteClientEvents(THttpServer& Server, std::vector<std::string>& Notes)
+{
+    auto note = [&Server, &Notes](const char* Event) {
+        // The events differ in what follows the connection: an error, the flags or nothing.
+        return [&Server, &Notes, Event](TObject* Sender, THttpConnection* Client, auto&&...) {
+            EXPECT_EQ(Sender, &Server);
+            Notes.push_back(std::string(Event) + " " + Client->Name);
+        };
+    };
+    Server.OnClientConnect = note("connect");
+    Server.OnClientDisconnect = note("disconnect");
+    Server.OnGetDocument = note("get");
+    Server.OnHeadDocument = note("head");
+    Server.OnTimeLimitPassed = note("time limit");
 }
 
 } // namespace
@@ -221,8 +240,8 @@
 {
     // Replaces the recording handler of the fixture, so Seen stays empty here. Other paths leave
     // the flags alone and get the usual file answer.
-    Server->OnGetDocument = [](TObject*, TObject* Client, THttpGetFlag&) {
-        if (static_cast<THttpConnection*>(Client)->Request().Path == "/boom")
+    Server->OnGetDocument = [](TObject*, THttpConnection* Client, THttpGetFlag&) {
+        if (Client->Request().Path == "/boom")
             throw std::runtime_error("handler failed");
     };
     THttpTestClient client(Port);
@@ -259,24 +278,23 @@
     // The page brings its own status line and header. The answers must equal it byte for byte, so
     // nothing may be put in front of a streamed document.
     const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + std::string(5000, 'p');
-    Server->OnGetDocument = [&](TObject*, TObject* Client, THttpGetFlag& Flags) {
-        auto* connection = static_cast<THttpConnection*>(Client);
-        if (connection->Request().Path == "/stream") {
-            connection->Request().DocStream = std::make_unique<TMemoryStream>(page);
+    Server->OnGetDocument = [&](TObject*, THttpConnection* Client, THttpGetFlag& Flags) {
+        if (Client->Request().Path == "/stream") {
+            Client->Request().DocStream = std::make_unique<TMemoryStream>(page);
             Flags = gfSendDocStream;
-        } else if (connection->Request().Path == "/self") {
+        } else if (Client->Request().Path == "/self") {
             // Here the handler starts the sending itself, and gfHandled keeps the component from
             // answering a second time.
-            connection->Request().DocStream = std::make_unique<TMemoryStream>(page);
+            Client->Request().DocStream = std::make_unique<TMemoryStream>(page);
             Flags = gfHandled;
-            connection->SendDocStream();
-        } else if (connection->Request().Path == "/nostream") {
+            Client->SendDocStream();
+        } else if (Client->Request().Path == "/nostream") {
             // Asks for a stream without supplying one. The connection then ends with no bytes
             // sent, as it does for a GET that is flagged gfAcceptPostedData.
             Flags = gfSendDocStream;
-        } else if (connection->Request().Path == "/refuse") {
+        } else if (Client->Request().Path == "/refuse") {
             Flags = gfNotFound;
-        } else if (connection->Request().Path == "/post-only") {
+        } else if (Client->Request().Path == "/post-only") {
             Flags = gfAcceptPostedData;
         }
     };
@@ -300,28 +318,32 @@
 {
     std::string body;
     const std::string sent = "name=Li+Lei&email=a%2Cb\nsecond line\r\nrest";
-    Server->OnPostDocument = [&](TObject*, TObject* Client, THttpGetFlag& Flags) {
+    // The connection whose header was accepted; the body's events must name the same one.
+    THttpConnection* poster = nullptr;
+    Server->OnPostDocument = [&](TObject* Sender, THttpConnection* Client, THttpGetFlag& Flags) {
+        EXPECT_EQ(Sender, Server.get());
+        poster = Client;
         Flags = gfAcceptPostedData;
         // With line mode off the body arrives as raw bytes. The text has a lone line feed and a
         // last part without a line end, neither of which suits reading by lines.
-        static_cast<THttpConnection*>(Client)->SetLineMode(false);
-    };
-    Server->OnPostedData = [&](TObject* Sender, TObject* Client, std::uint16_t Error) {
+        Client->SetLineMode(false);
+    };
+    Server->OnPostedData = [&](TObject* Sender, THttpConnection* Client, std::uint16_t Error) {
         EXPECT_EQ(Sender, Server.get());
+        EXPECT_EQ(Client, poster);
         EXPECT_EQ(Error, 0);
-        auto* connection = static_cast<THttpConnection*>(Client);
         char buffer[7]; // small, so that the body comes in several pieces
         // Each event reads at most 7 bytes, so the 41 bytes of the body need at least six events.
         // The event has to come again as long as unread data is left.
-        int n = connection->Receive(buffer, sizeof buffer);
+        int n = Client->Receive(buffer, sizeof buffer);
         if (n > 0)
             body.append(buffer, static_cast<std::size_t>(n));
         // The body has no end mark. Content-Length alone tells when it is complete and the answer
         // may go out.
-        if (static_cast<int>(body.size()) == connection->Request().HdrContentLength) {
-            connection->Request().DocStream = 
+        if (static_cast<int>(body.size()) == Client->Request().HdrContentLength) {
+            Client->Request().DocStream =
                 std::make_unique<TMemoryStream>(std::string("HTTP/1.0 200 OK\r\n\r\ngot it"));
-            connection->SendDocStream();
+            Client->SendDocStream();
         }
     };
     THttpTestClient client(Port);
@@ -357,6 +379,77 @@
     EXPECT_EQ(Seen[0].Document, Site.PathOf("www/empty.txt"));
 }
 
+TEST_F(HttpServerComponent, EventsNameTheirConnectionFromConnectToDisconnect)
+{
+    NoteClientEvents(*Server, Events);
+    THttpTestClient first(Port);
+    ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 1; }));
+    THttpTestClient second(Port);
+    ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 2; }));
+    // The connection accepted last asks first, so events that took the connections in the order of
+    // their accept would name the wrong one.
+    second.Send("HEAD /x.txt HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(second.WaitClosed());
+    EXPECT_EQ(second.Received(), FileHead("HTTP/1.0", "text/plain", 4));
+    second.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 1; }));
+    first.Send("GET /x.txt HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(first.WaitClosed());
+    EXPECT_EQ(first.Received(), FileHead("HTTP/1.0", "text/plain", 4) + "text");
+    first.Close();
+    ExpectNoClientLeft();
+    EXPECT_EQ(Events, (std::vector<std::string>{"started", "connect Client1", "connect Client2", "head Client2",
+                                                "disconnect Client2", "get Client1", "disconnect Client1"}));
+}
+
+TEST_F(HttpServerComponent, TimeLimitIsToldAndAbortsOnlyTheLateConnection)
+{
+    NoteClientEvents(*Server, Events);
+    // Set while the server is stopped, so that both connections are accepted under the new limit.
+    Server->Stop();
+    Server->Timeout = 2;
+    Server->Start();
+    Events.clear();
+    THttpTestClient late(Port);
+    late.Send("GET /x.txt HTTP/1.0\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 1; }));
+    // The second connection starts half a limit later, so it has time left when the first has none.
+    PumpFor(1000);
+    THttpTestClient inTime(Port);
+    ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 2; }));
+    ASSERT_TRUE(late.WaitClosed());
+    EXPECT_EQ(late.Received(), "");
+    EXPECT_EQ(late.PeerError(), ECONNRESET);
+    ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 1; }));
+    inTime.Send("GET /x.txt HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(inTime.WaitClosed());
+    EXPECT_EQ(inTime.Received(), FileHead("HTTP/1.0", "text/plain", 4) + "text");
+    inTime.Close();
+    ExpectNoClientLeft();
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect Client1", "connect Client2", "time limit Client1",
+                                                "disconnect Client1", "get Client2", "disconnect Client2"}));
+}
+
+TEST_F(HttpServerComponent, TimeoutOfZeroDoesNotExpireAtOnce)
+{
+    NoteClientEvents(*Server, Events);
+    Server->Stop();
+    Server->Timeout = 0;
+    Server->Start();
+    Events.clear();
+    THttpTestClient client(Port);
+    client.Send("GET /x.txt HTTP/1.0\r\n");
+    // Long enough for a limit of zero length to pass, if 0 were taken for one.
+    PumpFor(300);
+    EXPECT_EQ(Server->ClientCount(), 1);
+    client.Send("\r\n");
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Received(), FileHead("HTTP/1.0", "text/plain", 4) + "text");
+    client.Close();
+    ExpectNoClientLeft();
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect Client1", "get Client1", "disconnect Client1"}));
+}
+
 TEST_F(HttpServerComponent, DestroyingTheComponentClosesItsConnections)
 {
     THttpTestClient a(Port), b(Port);
@@ -376,8 +469,9 @@
 TEST_F(HttpServerComponent, ConnectionsWaitingTogetherAreEachServed)
 {
     std::vector<std::string> names;
-    Server->OnClientConnect = [&](TObject*, TObject* Client, std::uint16_t) {
-        names.push_back(static_cast<THttpConnection*>(Client)->Name);
+    Server->OnClientConnect = [&](TObject* Sender, THttpConnection* Client, std::uint16_t) {
+        EXPECT_EQ(Sender, Server.get());
+        names.push_back(Client->Name);
     };
     std::vector<std::unique_ptr<THttpTestClient>> early, late, idle;
     // The clients go in turn to three groups of 20: request sent at once, sent later, never sent.
